TransientReference spells out its rules several times over. heldReferencedObject() and referencedObjectClass() each carry the same choice between the transient store's locked lookup and any other store's lookup. clearValue() and both setValue() forms each write the store number, identifier, target life and originating store by hand. A later change to one copy can easily miss another, leaving a reference that resolves through the wrong store or to the wrong life. Please restructure this so that the held lookup and the basic state write each exist once. Results, errors and plug-in loading must stay as they are for callers.

A transient reference has four pieces of state that must agree: dataStoreId_, identifierValue_, the target life and the originating store. The class also has one delicate operation, which is finding the target and holding it before another thread can release it. Both are currently written out more than once, and I want to give each of them a single home without changing what a caller gets.

The lookup comes first. heldReferencedObject() asks resolvingStore() for the store and compares it with &TransientDataStore::instance(). If they match, it calls resolve(this, false); otherwise, if the store is not null, it calls objectFor(this, false). referencedObjectClass() contains the same branches. The two functions differ only in what they do with the result: for an empty one the first reports NullAdaptor with "Object" and the second returns nullptr, and for a target found the first returns it and the second asks it for its class.

The branch matters because the two calls are not equivalent for transient targets. resolve() takes its reference under the lock of the live-object table, whereas objectFor() hands out a bare pointer that the caller counts afterwards. If someone simplified one copy to objectFor() alone, it would still compile and pass any single-threaded test, yet it would reopen the window in which the object disappears. With one copy, that reasoning can stand in one comment beside the code it protects.

The state writes have the same weakness. clearValue() sets the number to 0, clears the identifier, sets the life to 0 and drops the originating store. setValue(dataStoreId, identifier) does the same with its own number and copy, and setValue(object) repeats the sequence with a real life and possibly a real store. If one of these forgot setTargetLife(), a reference set from a bare identifier would keep the life of its previous target, and the store would then judge it by the wrong life.

For the lookup I prefer a function in the anonymous namespace, holdTarget(store, reference), over a new private member. It needs only the store and the reference, both of which the members can pass, so the class declaration keeps its shape. It returns null when there is no store or the store finds nothing. Each caller then keeps its own policy for null, so the different error behaviour stays visible where it belongs.

I considered routing referencedObject() through the same helper and decided against it. That operation is documented to hand the target out without a reference, so a temporary hold inside it would gain nothing. Dropping that hold could even make it the last one, and the function would then return a pointer to an object it had just disposed of. The held lookup is therefore shared only by the two operations that want a held object.

For the writes, a helper outside the class cannot call setTargetLife() or setOriginatingDataStoreAdaptor(), because both are protected in Reference. The class already has an operation that does the basic write, though: setValue(dataStoreId, identifier) replaces the number and identifier and resets the other two members. clearValue() is exactly that with 0 and an empty Variable. setValue(object) is that with the object's number and identifier, followed by the two facts a bare identifier cannot carry. I call it with the TransientReference:: qualifier, so that the call stays with this class's own write and does not go through virtual dispatch.

An empty Variable is safe on this path. unboundCopy() tests isNull() before it clones, so clearing does not run into the NullValue error that clone() raises for an empty Variable. Assigning an empty Variable to the freshly cleared identifierValue_ leaves it without a specification, which is what clearing alone leaves today. The remark that an unset identifier has no type to take a default of still explains why setToDefault() is not used, so I keep that thought in clearValue().

The order of failure has to survive as well. Today setValue(object) looks up the store number, reads the identifier and copies it before it writes any member, so an error from any of these steps leaves the reference as it was. In the new form the number and identifier are still obtained first, and the shared setValue() makes its copy before its first write. The steps after it, finding the life and setting two members, do not report errors, provided the store's isTransient() answers as plainly as its contract suggests.

Plug-in loading is the other side effect to protect. DataStoreAdaptor::defaultPersistentDataStore() may load the persistent store's plug-in, and the present && keeps it from being called for an object that lives only in memory. storeNumberOf() keeps that short circuit behind livesInMemory(), which is true for a null store or one whose isTransient() is true. The only difference is that isTransient() is asked twice per call, once for the number and once for the originating store. That is a trivial query, and I accept it in exchange for two functions that each answer one question.

Take a transient object at address 4096 with life 7. Under the present lines setValue(object) gives number 0, identifier 4096, life 7 and no originating store. Under the new lines the shared write first gives 0, 4096, life 0 and no store, and then the life becomes 7 and the store stays null. If setValue(1, identifier) follows with the integer 12, both versions end with number 1, identifier 12, life 0 and no originating store.

For an object of the default persistent store, both versions end with number 1, the object's own identifier, life 0 because it is not a TransientObject, and that store as the originating one. An object of some third store that is not transient gets number 0 and is still recorded as coming from that store. Between the shared write and the last two setters the reference briefly has no life or store. Nothing reads it in that interval on the same thread, and the present code also assigns the members one after another.

Tests should pin the state after each transition rather than the structure. Useful sequences are an object followed by a bare identifier, an object followed by clearValue(), and a persistent object followed by a transient one, each checking dataStoreId(), identifier(), targetLife() and originatingDataStoreAdaptor(). For lookups, a reference whose target has gone should still make heldReferencedObject() report NullAdaptor with "Object", while referencedObjectClass() returns null. The helper that returns the life names std::uint64_t, so I also include <cstdint> directly.

@@ -1,4 +1,6 @@
 #include "vela/data_store/transient/TransientReference.h"
+
+#include <cstdint>
 
 #include "vela/data/DataError.h"
 #include "vela/data/ValueAccess.h"
@@ -16,6 +18,39 @@
 
 // The number of the default persistent store in a reference.
 constexpr unsigned int PersistentStoreId = 1;
+
+// The object that `reference` designates, as `store` finds it; null when
+// there is no store or it finds none. The object is held from the lookup on:
+// the transient store takes the reference under its live-object table's lock,
+// because another thread may release the object right after a lookup that
+// does not hold it.
+boost::intrusive_ptr<data_adaptor::Object> holdTarget(const data_store::DataStoreAdaptor* store,
+                                                      const data_adaptor::Reference* reference) {
+    if (store == nullptr) return nullptr;
+    const TransientDataStore& transientStore = TransientDataStore::instance();
+    if (store == &transientStore) return transientStore.resolve(reference, false);
+    return store->objectFor(reference, false);
+}
+
+// Whether the objects of `store` live only in memory. An object of no store
+// does, as transient ones do.
+bool livesInMemory(const data_store::DataStoreAdaptor* store) {
+    return store == nullptr || store->isTransient();
+}
+
+// The number a reference keeps for `store`, the store of its target. Only a
+// store that is not in memory needs the persistent store to say which number
+// it has: asking for that one loads its plug-in on first use.
+unsigned int storeNumberOf(const data_store::DataStoreAdaptor* store) {
+    return !livesInMemory(store) && store == DataStoreAdaptor::defaultPersistentDataStore() ? PersistentStoreId : 0;
+}
+
+// Which life of its address `object` is; 0 for an object that is not a
+// transient one, whose store numbers no lives here.
+std::uint64_t lifeOf(const data_adaptor::Object* object) {
+    const auto* transientObject = dynamic_cast<const TransientObject*>(object);
+    return transientObject != nullptr ? transientObject->life() : 0;
+}
 
 // A copy of `identifier` bound to nothing: a Variable bound to an attribute
 // would otherwise keep that object alive and change under the reference.
@@ -53,25 +88,15 @@
 }
 
 boost::intrusive_ptr<data_adaptor::Object> TransientReference::heldReferencedObject() {
-    const data_store::DataStoreAdaptor* store = resolvingStore();
-    boost::intrusive_ptr<data_adaptor::Object> target;
-    if (store == &TransientDataStore::instance())
-        target = TransientDataStore::instance().resolve(this, false);
-    else if (store != nullptr)
-        target = store->objectFor(this, false);
+    boost::intrusive_ptr<data_adaptor::Object> target = holdTarget(resolvingStore(), this);
     if (!target) data::report(data::DataError::NullAdaptor, "Object");
     return target;
 }
 
 data_adaptor::Class* TransientReference::referencedObjectClass() {
-    const data_store::DataStoreAdaptor* store = resolvingStore();
     // Held while its class is asked for. The class is the caller's to hold
     // (classes outlive their objects: each object holds its class).
-    boost::intrusive_ptr<data_adaptor::Object> target;
-    if (store == &TransientDataStore::instance())
-        target = TransientDataStore::instance().resolve(this, false);
-    else if (store != nullptr)
-        target = store->objectFor(this, false);
+    boost::intrusive_ptr<data_adaptor::Object> target = holdTarget(resolvingStore(), this);
     if (!target) return nullptr;
     data_adaptor::Class* targetClass = target->getClass(true);
     if (targetClass == nullptr) data::report(data::DataError::NullAdaptor, "Class");
@@ -89,15 +114,16 @@
 }
 
 void TransientReference::clearValue() {
-    // An identifier that was never set has no type to take a default of; a
-    // cleared reference is a new one again.
-    dataStoreId_ = 0;
-    identifierValue_.clear();
-    setTargetLife(0);
-    setOriginatingDataStoreAdaptor(nullptr);
+    // A cleared reference is a new one again: store number 0 and no
+    // identifier at all, since one that was never set has no type to take a
+    // default of.
+    TransientReference::setValue(0, data::Variable());
 }
 
 void TransientReference::setValue(unsigned int dataStoreId, const data::Variable& identifier) {
+    // Clearing and setting to an object go through here too, so that no part
+    // of the earlier target stays behind. The copy comes first: when it
+    // fails, the reference still means what it meant before.
     data::Variable copy = unboundCopy(identifier);
     dataStoreId_ = dataStoreId;
     identifierValue_.clear();
@@ -112,23 +138,15 @@
         return;
     }
     const data_store::DataStoreAdaptor* objectStore = object->dataStoreAdaptor();
-    // An object of no store lives only in memory, as transient ones do.
-    const bool inMemory = objectStore == nullptr || objectStore->isTransient();
-    // Only an object of another store needs the persistent store to say
-    // which number its store has.
-    const unsigned int storeId =
-        !inMemory && objectStore == DataStoreAdaptor::defaultPersistentDataStore() ? PersistentStoreId : 0;
+    const unsigned int storeId = storeNumberOf(objectStore);
     data::Variable identifierOfTarget;
     object->identifier(identifierOfTarget);
-    data::Variable copy = unboundCopy(identifierOfTarget);
 
-    dataStoreId_ = storeId;
-    identifierValue_.clear();
-    identifierValue_ = copy;
-    const auto* transientObject = dynamic_cast<const TransientObject*>(object);
-    setTargetLife(transientObject != nullptr ? transientObject->life() : 0);
-    // The store that issued the identifier resolves it.
-    setOriginatingDataStoreAdaptor(inMemory ? nullptr : objectStore);
+    TransientReference::setValue(storeId, identifierOfTarget);
+    // What the bare identifier does not say: which life of it is meant, and
+    // the store that issued it and resolves it.
+    setTargetLife(lifeOf(object));
+    setOriginatingDataStoreAdaptor(livesInMemory(objectStore) ? nullptr : objectStore);
 }
 
 }  // namespace transient
